The reduced-drawing test for the Run window is harder to read than what it checks. Building the record-by-record reference picture, including switching the data set off and on again, sits in the middle of the innermost loop. The pixel comparison takes two separate origins plus a width and height, although both calls pass the same origin for both images. Please simplify the test so that the loop reads as the two comparisons it makes. The same pixels must be compared against the same limits, for the window's frame and for the exported image.

The innermost loop of this test does two jobs. It prepares a reference picture by deselecting the set, putting `dataMode` at 0, repainting, copying the frame, drawing the trace over the copy and restoring the view. It then compares that reference with the window's frame and with the exported image. The second job is the point of the test, but a reader has to get through the first one to reach it, and has to notice that `selected` and `dataMode` are put back before the next `Repaint`.

`DifferingIn` adds to this. It takes eight parameters, so that a region of one image can be compared with a region at a different position in the other. Neither call uses that freedom. The window comparison passes 0, 0 for both origins with `kW` and `kH`, and the export comparison passes 1, 1 for both with `kW - 2` and `kH - 2`. The only thing that really varies is how many pixels are left out along each side.

So I replace it with `DifferingInside(a, b, border)`, which walks x and y from `border` up to, but not including, `kW - border` and `kH - border`, and reads the same coordinates in both images. With one number there is no way to pass mismatched origins, or an origin of 1 with a size that forgets the second edge.

The pixel sets stay identical. For the window the old loops cover x 0 to 599 and y 0 to 299, which is 180000 pixels, and a border of 0 gives exactly those. For the export the old loops run x from 0 to 597 and add 1, so they read columns 1 to 598 and, in the same way, rows 1 to 298. A border of 1 reads the same columns and rows, which is 598 x 298 = 178204 pixels.

I considered taking the loop limits from `a.width()` and `a.height()` instead of the constants. That looks more general, but it would make the region depend on whatever size the frame happens to have, whereas today it is fixed by `kW` and `kH`. Keeping the constants means nothing about the compared area can shift. They have to move out of the test body for this, so they become file-level constants in the unnamed namespace, with the same values of 600 and 300. `ShowAt` and the size assertions in the test go on using them by the same names.

The reference picture becomes a member of `RunWinReduced`, `RecordByRecordPicture`. A member is the natural home because the code needs `View()`, `Box()` and `form`, which the fixture offers to derived classes. A lambda inside the test would also work, but it would leave the test body as long as it is now. The order of the steps is unchanged, and `View().margin` is still read after the repaint that precedes the drawing. Selecting the set again and returning `dataMode` to 2 belong in the same function, because they undo what its first lines do, and its comment says so.

`TCanvas` cannot be copied, so the helper returns a `QImage`. The present code creates a white canvas of `kW` x `kH` and immediately overwrites its image with a copy of the frame. `TCanvas` also has a constructor that draws on a caller's image, so I copy the frame into a local image and wrap that, which avoids the throwaway white one. The wrapped image outlives the canvas's use, as that constructor requires: nothing draws after the return statement. The pen colour and the `DrawTraceTime` arguments are the same as before, with `ClientRect()` still taken from the copied picture.

The limit `kind.bound * kW * kH` is written twice today, so I compute it once as `allowed`. It is the share of the whole plot in both comparisons, even though the export comparison skips its outer pixels, and I keep it that way. With a bound of 0.005, for example, the limit is 900 differing pixels for the window and 900 for the export, both before and after. With 0.01 it is 1800 for each.

The extra `<< inWindow` and `<< inExport` only repeat a number that `EXPECT_LE` already prints when it fails. Without the two locals, the failure text shows the call itself, naming either `Box().Frame()` or `exported`, so it is still clear which picture is off. That is why I keep the two `EXPECT_LE` lines in the test and do not fold them into another helper, where both failures would point at the same line.

No new case is needed, since this changes how the check is expressed and not what it pins down. What must survive is the repaint between building the reference and reading the frame, because otherwise the window comparison would look at the plot without its trace. The `ASSERT_EQ` on the exported size also has to stay ahead of the export comparison, since `DifferingInside` relies on both images covering `kW` x `kH`. Both remain in the loop, where a reader can see them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The size of the plot, in pixels.
+constexpr int kW = 600, kH = 300;
+
 // n records over 0..100 s: noisy, 30 sin(0.07 t) plus 25 x uniform noise in
 // -1..1; smooth, a steeper wave of 50 sin(0.15 t) (a few pixels a column).
 std::vector<std::pair<double, double>> Signal(int n, bool noisy)
@@ -28,20 +31,38 @@
     return pts;
 }
 
-// Pixels that differ within (x0, y0)..(x0 + w, y0 + h) of a and of b, the
-// latter taken from (bx, by) on.
-int DifferingIn(const QImage& a, int x0, int y0, const QImage& b, int bx, int by, int w, int h)
+// Pixels that differ between two pictures of the plot (kW x kH), leaving out
+// a border of the given width on every side.
+int DifferingInside(const QImage& a, const QImage& b, int border)
 {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += a.pixel(x0 + x, y0 + y) != b.pixel(bx + x, by + y);
+    for (int y = border; y < kH - border; ++y)
+        for (int x = border; x < kW - border; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
 } // namespace
 
-class RunWinReduced : public RunWinFixture {};
+class RunWinReduced : public RunWinFixture {
+protected:
+    // The record-by-record picture: the plot without the trace, then the
+    // trace drawn record by record in its colour. Afterwards the set is
+    // selected and the view shows all data sets.
+    QImage RecordByRecordPicture(CDataSet* set, CTrace* trace, CData* data)
+    {
+        set->selected = false;
+        View().dataMode = 0;
+        form->Repaint();
+        QImage picture = Box().Frame().copy();
+        TCanvas canvas(picture);
+        canvas.pen.color = trace->color;
+        DrawTraceTime(*trace, data, canvas, canvas.ClientRect(), View().margin, View());
+        set->selected = true;
+        View().dataMode = 2;
+        return picture;
+    }
+};
 
 // A plot of 600 x 300 px with 6, 10 or 200 records per pixel column: every
 // marker the record-by-record drawing gives is drawn (a noisy markers-only
@@ -51,7 +72,6 @@
 // markers, within 1 % with lines only.
 TEST_F(RunWinReduced, WindowAndExportStayCloseToTheRecordByRecordDrawing)
 {
-    constexpr int kW = 600, kH = 300;
     ShowAt(kW, kH);
     ASSERT_EQ(Box().width(), kW);
     ASSERT_EQ(Box().height(), kH);
@@ -84,25 +104,15 @@
                 View().line = kind.line;
                 View().points = kind.points;
 
-                // The record-by-record picture: the plot without the trace,
-                // then the trace drawn record by record in its colour.
-                set->selected = false;
-                View().dataMode = 0;
-                form->Repaint();
-                TCanvas exact(kW, kH);
-                exact.Image() = Box().Frame().copy();
-                exact.pen.color = trace->color;
-                DrawTraceTime(*trace, data, exact, exact.ClientRect(), View().margin, View());
-                set->selected = true;
-                View().dataMode = 2;
+                const QImage exact = RecordByRecordPicture(set, trace, data);
+                const double allowed = kind.bound * kW * kH;
 
                 form->Repaint();
-                const int inWindow = DifferingIn(Box().Frame(), 0, 0, exact.Image(), 0, 0, kW, kH);
-                EXPECT_LE(inWindow, kind.bound * kW * kH) << inWindow;
+                EXPECT_LE(DifferingInside(Box().Frame(), exact, 0), allowed);
                 const QImage exported = form->RenderToImage();
                 ASSERT_EQ(exported.size(), QSize(kW, kH));
-                const int inExport = DifferingIn(exported, 1, 1, exact.Image(), 1, 1, kW - 2, kH - 2);
-                EXPECT_LE(inExport, kind.bound * kW * kH) << inExport;
+                // The export's own 1-px frame is left out.
+                EXPECT_LE(DifferingInside(exported, exact, 1), allowed);
             }
         }
     }
